The tests for PlaceWholePicture let real placement mistakes through. Its two plain cases never combine a part away from the corner with different horizontal and vertical scales, and neither of them makes the picture smaller. The zoom test checks the part's centre only horizontally, and only for a part at the top left corner.

Please cover parts in other positions, unequal scales, shrinking, a picture exactly at the pixel limit, and a held zoom into the far corner, checked on both axes. Keep the present checks, and let the file's opening comment mention this half of the tests.

PlaceWholePicture answers where the whole picture goes when one part of it has to fill a rectangle. The header gives the rule: scale by shown over source, and put the source's corner on the rectangle's corner. Beyond kMaxPicturePixels the scale is lowered and the source's centre stays in the middle. Each axis therefore has its own scale and its own offset, and a mistake can sit in either one. The tests should be able to tell these mistakes apart.

The present test ThePartFillsTheRectangle has two cases. The first shows all of a 320x240 picture at 640x360, so the scales are 2 and 1.5, but the source starts at 0,0 and the offsets are zero whatever scale they are multiplied by. The second shows the part {40, 30, 240, 180} at 480x360, which gives real offsets of -80 and -60, but both scales are 2. An implementation that multiplied source.x by the vertical scale would pass both cases.

A case with both properties closes that gap. With the part {80, 60, 160, 120} of a 320x240 picture shown at 640x120, the horizontal scale is 4 and the vertical scale is 1. The whole picture must be 1280x240 at -320,-60. If the two scales were swapped in the offsets, x would come out as -80 and y as -240, and the row would fail. Under the present lines no input exposes that swap.

I also want a part that ends exactly at the picture's bottom right corner, and one that is shrunk, because both present cases only enlarge. Showing {40, 20, 160, 200} at 80x50 gives scales of 0.5 and 0.25, so the expected rectangle is 160x60 at -20,-5. I choose all the new numbers so that the scales are exact in binary and the results are whole pixels. The expectations then rest on the documented rule and not on how a half pixel is rounded.

The limit deserves an exact row as well. A 256x256 picture shown whole at 4096x4096 has a scale of 16 and exactly kMaxPicturePixels pixels. The header lowers the scale only beyond that number, so the answer must still be 4096x4096 at 0,0. This pins the boundary from the side where nothing may change, while the zoom test covers the side where the scale is lowered.

The zoom test has a similar weakness. It checks zoom.x plus half the scale against 2048, so it looks at one axis only, and the 0.5 means that the part's centre is half a natural pixel from the corner. At the held scale of about 14.78 that is only some 7 pixels. An implementation that forgot the source's position once the limit applies would still put x near 2041 and pass. With the part {319, 239, 1, 1} the centre lies 319.5 and 239.5 natural pixels in, so x must be about -2674 and y about -1492. The same mistake would then miss the middle by thousands of pixels. The size must equal that of the first zoom, because the scale depends on the sizes and not on where the part lies.

For the vertical checks I derive a separate scale from zoom.height over 240. The rounded width and height give slightly different scales, and at 239.5 natural pixels even a small difference uses up part of the one-pixel tolerance. With each axis measured by its own rounded size, the tolerance of 1 that the horizontal check already uses is enough, so I have no reason to widen it.

For the plain cases I prefer a table to more named rectangles, since every further case would otherwise repeat four comparisons. FitRow already sets that style in this file, so a matching row type with the shown size, the source, the natural size and the expected rectangle fits in. Both present cases stay as the first two rows with the same expectations. A trace naming the shown size and the part identifies a failing row. The opening comment speaks only of aspect modes, so it also has to mention the placing of parts.

@@ -1,5 +1,6 @@
 // Where the picture goes inside its destination, by aspect mode: a table of
-// destinations, natural sizes and the rectangle each mode gives.
+// destinations, natural sizes and the rectangle each mode gives. And where the whole
+// picture goes so that a part of it fills a rectangle: a table of parts, and the limit.
 #include "picture_fit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 struct FitRow {
   Aspect aspect;
   std::int32_t width, height, natural_width, natural_height;
+  Rect expected;
+};
+
+struct PlaceRow {
+  std::int32_t shown_width, shown_height;
+  Rect source;
+  std::int32_t natural_width, natural_height;
   Rect expected;
 };
 
@@ -43,16 +51,25 @@
 
 // The whole picture placed so that a part of it fills the shown rectangle.
 TEST(PlaceWholePicture, ThePartFillsTheRectangle) {
-  const Rect whole = PlaceWholePicture(640, 360, {0, 0, 320, 240}, 320, 240);
-  EXPECT_EQ(whole.x, 0);
-  EXPECT_EQ(whole.y, 0);
-  EXPECT_EQ(whole.width, 640);
-  EXPECT_EQ(whole.height, 360);
-  const Rect inside = PlaceWholePicture(480, 360, {40, 30, 240, 180}, 320, 240);
-  EXPECT_EQ(inside.x, -80);
-  EXPECT_EQ(inside.y, -60);
-  EXPECT_EQ(inside.width, 640);
-  EXPECT_EQ(inside.height, 480);
+  const PlaceRow rows[] = {
+      {640, 360, {0, 0, 320, 240}, 320, 240, {0, 0, 640, 360}},            // all of it
+      {480, 360, {40, 30, 240, 180}, 320, 240, {-80, -60, 640, 480}},      // its middle
+      {320, 240, {160, 120, 160, 120}, 320, 240, {-320, -240, 640, 480}},  // bottom right
+      {640, 120, {80, 60, 160, 120}, 320, 240, {-320, -60, 1280, 240}},    // a scale for each axis
+      {80, 50, {40, 20, 160, 200}, 320, 240, {-20, -5, 160, 60}},          // made smaller
+      {4096, 4096, {0, 0, 256, 256}, 256, 256, {0, 0, 4096, 4096}},        // just at the limit
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.shown_width << "x" << row.shown_height << " from " << row.source.width
+                 << "x" << row.source.height << " at " << row.source.x << "," << row.source.y);
+    const Rect whole = PlaceWholePicture(row.shown_width, row.shown_height, row.source,
+                                         row.natural_width, row.natural_height);
+    EXPECT_EQ(whole.x, row.expected.x);
+    EXPECT_EQ(whole.y, row.expected.y);
+    EXPECT_EQ(whole.width, row.expected.width);
+    EXPECT_EQ(whole.height, row.expected.height);
+  }
 }
 
 // A zoom into one pixel would scale every frame past any memory: it is held at the
@@ -64,6 +81,14 @@
   EXPECT_NEAR(zoom.width * 240.0 / (zoom.height * 320.0), 1.0, 0.01);
   const double scale = zoom.width / 320.0;
   EXPECT_NEAR(zoom.x + 0.5 * scale, 2048, 1);  // the part's centre in the middle
+  const double scale_y = zoom.height / 240.0;
+  EXPECT_NEAR(zoom.y + 0.5 * scale_y, 2048, 1);
+  // The pixel in the far corner: the same size, and its own centre in the middle.
+  const Rect corner = PlaceWholePicture(4096, 4096, {319, 239, 1, 1}, 320, 240);
+  EXPECT_EQ(corner.width, zoom.width);
+  EXPECT_EQ(corner.height, zoom.height);
+  EXPECT_NEAR(corner.x + 319.5 * scale, 2048, 1);
+  EXPECT_NEAR(corner.y + 239.5 * scale_y, 2048, 1);
 }
 
 }  // namespace
